The time manager tests start every search for Black, so nothing checks what happens when the engine plays White. If White's time were charged to the wrong clock, or its budget taken from Black's clock or increment, the tests would still pass. We want tests that run searches for White and check its clock, its time and byoyomi used, and its budget, while Black's clock holds a different time.

The fixture's Start helper writes its first argument to blackRemaining and then calls tm->StartMoveClock(Black). Both choices are fixed, so a test that goes through Start can only exercise Black as the root side. The time manager keeps separate fields for the two sides: blackRemaining and whiteRemaining, blackIncrement and whiteIncrement, and arrays indexed 0 for Black and 1 for White. An engine plays White in about half of its games, and a wrong side in any of those choices would cost it time or the game without any of these tests failing.

I give Start a third parameter, side, with Black as its default. Existing calls such as Start(20000, 0) therefore still set blackRemaining and start the clock for Black. With White, the helper sets whiteRemaining and passes White on. The first parameter becomes remaining, because btime would be wrong for White. A separate helper for White would repeat the calls to StartMoveClock, ComputeBudget and SetEasyTime, and the two copies could drift apart. Turning every existing case into a loop over both sides would make the tables harder to read for little gain, since the arithmetic of the plan does not depend on the colour.

The first new test covers the accounting. Under the present helper, Start(500, 0) followed by After(601) can only leave blackRemaining at -101. With White as the side, the same times must leave whiteRemaining at -101 and 601 in usedThisMove[1]. A clock of 1000 with a byoyomi of 10000 and 3500 ms used must give 2500 in byoyomiUsed[1], and the next search must raise the clock to 0 and clear that count. Black's clock is set to 7000 beforehand and must still read 7000 at the end, with usedInGame[0] and byoyomiUsed[0] at 0. A zero clock for Black would be a weaker check, because 7000 cannot be mistaken for a default.

The second test covers the budget, and it needs the two increments to differ. The ponderhit test sets both to 2000, so it cannot tell which one is read. With 20000 ms on White's clock, an increment of 2000 for White alone and the fixture's horizon of 60 moves, the budget is 20000 / 60 + 2000, which is 2333. If Black's clock of 7000 were read instead, the result would be 2116. When only Black has the increment, White plays sudden death: 4 s are kept back and 16000 / 60 gives 266. Reading Black's increment there would give 2333 again, so the two checks together pin both the clock and the increment to the root side.

The helper's comment has to change as well, since it says the search is for Black. It should also say that the other side's clock is not set, because the new tests rely on giving Black its own value first. I expect the program to pass these checks as it stands: the header of the time manager describes the budget and the accounting in terms of the root side, not of Black.

@@ -26,11 +26,13 @@
     tm->SetClock(FakeClock);
     tm->movesToGo = 60;  // the stop tables below are written for a horizon of 60 moves
   }
-  // Starts a search for Black with the given clock (milliseconds).
-  void Start(int64_t btime, int64_t byoyomi) {
-    ProcessEngine().state.blackRemaining = btime;
-    ProcessEngine().state.byoyomi = byoyomi;
-    tm->StartMoveClock(Black);
+  // Starts a search for `side` with the given clock (milliseconds); the other side's
+  // clock is not set.
+  void Start(int64_t remaining, int64_t byoyomi, int side = Black) {
+    SearchState& st = ProcessEngine().state;
+    (side == Black ? st.blackRemaining : st.whiteRemaining) = remaining;
+    st.byoyomi = byoyomi;
+    tm->StartMoveClock(side);
     tm->ComputeBudget();
     tm->SetEasyTime();
   }
@@ -299,6 +301,36 @@
   EXPECT_EQ(ProcessEngine().state.usedThisMove[0], 5000);
 }
 
+// The same accounting with White as the root side: Black's clock and counts stay.
+TEST_F(TimeTest, WhiteIsChargedToItsOwnClock) {
+  ProcessEngine().state.blackRemaining = 7000;
+  Start(500, 0, White);
+  After(601);
+  EXPECT_EQ(ProcessEngine().state.whiteRemaining, -101);
+  EXPECT_EQ(ProcessEngine().state.usedThisMove[1], 601);
+  Start(1000, 10000, White);
+  After(3500);
+  EXPECT_EQ(ProcessEngine().state.byoyomiUsed[1], 2500);
+  Start(ProcessEngine().state.whiteRemaining, 10000, White);
+  EXPECT_EQ(ProcessEngine().state.whiteRemaining, 0);
+  EXPECT_EQ(ProcessEngine().state.byoyomiUsed[1], 0);
+  EXPECT_EQ(ProcessEngine().state.blackRemaining, 7000);
+  EXPECT_EQ(ProcessEngine().state.usedInGame[0], 0);
+  EXPECT_EQ(ProcessEngine().state.byoyomiUsed[0], 0);
+}
+
+// White's budget comes from its own clock and increment, whatever Black has.
+TEST_F(TimeTest, WhitePlansFromItsOwnClockAndIncrement) {
+  ProcessEngine().state.blackRemaining = 7000;
+  ProcessEngine().state.whiteIncrement = 2000;
+  Start(20000, 0, White);
+  EXPECT_EQ(ProcessEngine().state.budget, 2333);  // 20 s / 60 + 2 s
+  ProcessEngine().state.blackIncrement = 2000;
+  ProcessEngine().state.whiteIncrement = 0;
+  Start(20000, 0, White);
+  EXPECT_EQ(ProcessEngine().state.budget, 266);  // sudden death: 16 s / 60
+}
+
 TEST_F(TimeTest, PonderhitGivesThePlanOfAGoWithTheSameClock) {
   ProcessEngine().state.blackIncrement = ProcessEngine().state.whiteIncrement = 2000;
   Start(20000, 0);
